Several color index tests check stored row indexes one row at a time and leave gaps. After a removal, only some of the moved rows are read back. The growth test uses a loop with a row 25 exception, and does not confirm that rows 0 and 2 survive the growth or that row 34 takes its index. State the expected indexes of a run of rows together in the out-of-range index, growth and removal tests, so that a misplaced index is caught and the expected state is easy to read. Existing expectations must still hold.

These tests read stored indexes back through ItemColor, one row per assertion. That is fine for a single row, but three of the tests are really about a sequence of rows: which index each row holds after several SetItemColor calls, after the array grows, and after RemoveRow shifts things. With scattered assertions, the reader has to rebuild the sequence mentally, and any row without an assertion goes unchecked.

The removal test shows the cost best. The rows start as 1, 2, 3, 4. After RemoveRow(0) the test reads row 0 and row 2 but not row 1, although the comment above says the result is 2, 3, 4. A faulty shift that leaves 2, 2, 4 passes those two assertions. After RemoveRow(1) it reads rows 0 and 1 only, so a stale 4 in row 2 passes as well. The comment states the full expectation, while the code tests only part of it.

The growth test has a similar problem in another form. Its loop covers rows 3 to 34 and needs the condition row == 25 ? 4 : 0 to describe one exceptional row, and row 1 is then checked separately. Rows 0 and 2, which hold 1 and 3 before the growth, are not read afterwards. The later write of index 1 to row 34 is followed only by a Size() check, so that test would not notice if the call kept the size at 35 but stored nothing.

I want each of these tests to compare a whole run of rows with a vector of expected indexes. A small ItemColors helper in the test file can take the store and a number of rows, call ItemColor for each row from 0 upwards, and return the results in a std::vector<int32_t>. EXPECT_EQ then compares them directly, and the expected value reads like the sentence that the comments spell out today. The file needs to include <vector> for this.

The helper takes the row count as a parameter instead of using Size(). ItemColor is declared to return 0 for a row beyond the array, so a fixed count is always safe. It also keeps the removal test from depending on how long the array is after an entry is removed, which the present assertions do not pin down. The drawback is that a short array and an array padded with zeros look the same through the helper. The growth test must therefore keep its Size() checks for 10 and 35, and the helper's comment should say why.

Another option is to fill the gaps with more single-row assertions. That would catch the same faults, but it would make the tests longer and leave the expected sequence as hard to see as before. A helper that asserts inside its own loop could name the failing row, but its failures would point at the helper and not at the step in the test, unless each call also set up a trace. Returning a value keeps each assertion at the step it belongs to.

One limit matters for the growth test. GoogleTest prints only the first 32 elements of a container in a failure message, and this test compares 35. A mismatch in rows 32 to 34 still fails, but the printed values do not show it. Row 34 is the one written explicitly, so I give it its own ItemColor assertion beside the full comparison. For rows 32 and 33, which are expected to stay 0, I accept the shorter message.

In the growth test, the expected vector can follow the store step by step. It starts as 1, 2, 3 and seven zeros, is resized to 35 with zeros, and gets 4 at position 25 and later 1 at position 34. If growth lost the index of row 2, the present assertions would pass, whereas the full comparison would find 0 where it expects 3. The existing expectations for row 1 and for rows 3 to 34 are all contained in that comparison.

For removal I read five rows instead of four. Row 4 is not set, so the first reading is 1, 2, 3, 4, 0, and the later ones are 2, 3, 4, 0, 0 and 2, 4, 0, 0, 0. That also pins down that zeros follow the last moved index. RemoveRow(1000) and RemoveRow(-1) each deserve their own comparison, because today one read of row 1 after both calls has to speak for the two of them.

The out-of-range test is simpler. The four SetItemColor calls keep their return value checks, and one comparison with 0, 0, 6, 5 replaces the three separate reads of rows 0, 1 and 2. It also reads the 5 stored in row 3 directly. Reading after all four calls additionally shows that later calls leave earlier rows alone. The whole change stays within the tests, and the expectations follow from the documented behavior of ColorIndexStore, so its code does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -22,6 +23,14 @@
     return p;
 }
 
+// The stored indexes of the first `rows` rows, so that a test can state a whole run at once. A row
+// beyond the array reads 0, so the length of the array needs its own Size() check.
+std::vector<int32_t> ItemColors(const ColorIndexStore& s, int32_t rows) {
+    std::vector<int32_t> indexes;
+    for (int32_t row = 0; row < rows; ++row) indexes.push_back(s.ItemColor(row));
+    return indexes;
+}
+
 TEST(ColorIndexTest, IndexesOutsideTheTableBecomeZeroButCountKeepsDefaults) {
     ColorIndexStore s;
     auto pairs = SixPairs();
@@ -31,12 +40,10 @@
     // An index above the count of 6, or below zero, is stored as 0 while the call still returns 0;
     // an index of exactly 6 is kept as 6.
     EXPECT_EQ(s.SetItemColor(0, 7), 0);
-    EXPECT_EQ(s.ItemColor(0), 0);
     EXPECT_EQ(s.SetItemColor(1, -3), 0);
-    EXPECT_EQ(s.ItemColor(1), 0);
     EXPECT_EQ(s.SetItemColor(2, 6), 0);
-    EXPECT_EQ(s.ItemColor(2), 6);
     EXPECT_EQ(s.SetItemColor(3, 5), 0);
+    EXPECT_EQ(ItemColors(s, 4), (std::vector<int32_t>{0, 0, 6, 5}));
 
     EXPECT_EQ(s.RowColors(0), pairs[0]);
     EXPECT_EQ(s.RowColors(2), std::nullopt);  // index == count: default colors
@@ -61,14 +68,24 @@
     s.SetItemColor(0, 1);
     s.SetItemColor(1, 2);
     s.SetItemColor(2, 3);  // 10 entries after the first call
+    std::vector<int32_t> expected = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(s.Size(), 10u);
-    // Row 25 grows the array to 25 + 10 = 35 entries, and rows 3 to 34 that were never set read 0.
+    EXPECT_EQ(ItemColors(s, 10), expected);
+
+    // Row 25 grows the array to 25 + 10 = 35 entries. Rows 0 to 2 keep their indexes, and the rows
+    // that were never set read 0.
     s.SetItemColor(25, 4);
+    expected.resize(35);
+    expected[25] = 4;
     EXPECT_EQ(s.Size(), 35u);
-    for (int32_t row = 3; row < 35; ++row) EXPECT_EQ(s.ItemColor(row), row == 25 ? 4 : 0) << row;
-    EXPECT_EQ(s.ItemColor(1), 2);
+    EXPECT_EQ(ItemColors(s, 35), expected);
+
     s.SetItemColor(34, 1);  // fits: no growth
+    expected[34] = 1;
     EXPECT_EQ(s.Size(), 35u);
+    // Read on its own too: a failure message prints only the first 32 elements of a vector.
+    EXPECT_EQ(s.ItemColor(34), 1);
+    EXPECT_EQ(ItemColors(s, 35), expected);
 }
 
 TEST(ColorIndexTest, UnsetRowsUseTheFirstPairAndNoTableMeansDefaults) {
@@ -108,17 +125,18 @@
     ColorIndexStore s;
     s.SetColors(SixPairs());
     for (int32_t row = 0; row < 4; ++row) s.SetItemColor(row, row + 1);
-    // Rows held 1, 2, 3, 4; removing row 0 leaves 2, 3, 4, then removing row 1 leaves 2, 4; rows
-    // -1 and 1000 change nothing.
+    // Row 4 was never set, so zeros follow the last index that moves up.
+    EXPECT_EQ(ItemColors(s, 5), (std::vector<int32_t>{1, 2, 3, 4, 0}));
     s.RemoveRow(0);
-    EXPECT_EQ(s.ItemColor(0), 2);
-    EXPECT_EQ(s.ItemColor(2), 4);
+    EXPECT_EQ(ItemColors(s, 5), (std::vector<int32_t>{2, 3, 4, 0, 0}));
     s.RemoveRow(1);
-    EXPECT_EQ(s.ItemColor(0), 2);
-    EXPECT_EQ(s.ItemColor(1), 4);
+    EXPECT_EQ(ItemColors(s, 5), (std::vector<int32_t>{2, 4, 0, 0, 0}));
+
+    // A row beyond the array and a negative row change nothing.
     s.RemoveRow(1000);
+    EXPECT_EQ(ItemColors(s, 5), (std::vector<int32_t>{2, 4, 0, 0, 0}));
     s.RemoveRow(-1);
-    EXPECT_EQ(s.ItemColor(1), 4);
+    EXPECT_EQ(ItemColors(s, 5), (std::vector<int32_t>{2, 4, 0, 0, 0}));
 }
 
 }  // namespace
